Several checks in the diagram export tests pass even when the behaviour they describe is broken. The rectangle-distance case gives the same answer if distance runs to a card's middle. The export without a viewport gives the first diagram even if the missing viewport is ignored. The cancel case throws away any alert, so its silence is unproven. Make each of these fail for the wrong behaviour, cover the fallback when only prose cards are reported, and confirm that a failed or cancelled save leaves the folder's files alone. The fixture should also put back the prompts it replaces.

These tests describe the right behaviour, but some of their inputs cannot tell it from a plausible mistake. I take each claim in turn and ask which wrong implementation would still pass. Where one exists, I choose an input on which the right and wrong answers differ.

The distance case comes first. With a viewport of 800 by 600, scale 2 and offset (-100, -50), the middle of the view is canvas point (250, 175). Block 1's card at (0, 0, 200, 100) is 50 away horizontally and 75 vertically, so about 90 from its rectangle. Block 3's card at (600, 600, 100, 100) is about 550 away. The comment says that distance is to the rectangle, and the expected answer is block 1.

Measuring to the middles of the cards gives block 1 as well: its middle (100, 50) is about 195 away, while block 3's middle (650, 650) is about 620 away. So the present input only shows that a far card loses. I keep it under a comment that says just that, and follow it with a case where the two measures disagree.

In the new case block 1 is a wide card, (-1000, 0, 1200, 100). Its nearest corner is still (200, 100), about 90 from the centre, but its middle is at (-400, 50), about 662 away. Block 3 is (400, 150, 100, 50), which is 150 away by rectangle and 200 by middle. Rectangle distance gives block 1 and middle distance gives block 3, so the expectation of 1u now tests the sentence above it.

The export without a viewport has a similar flaw. It sets the viewport to {0, 0} but leaves the camera at scale 2 and offset (-100, -50). If the code ignored the missing viewport and computed a centre anyway, it would get (50, 25). That point lies inside block 1's card, so the nearest diagram and the fallback are the same one, and comparing the widths proves nothing about the fallback.

I move the camera to offset (-500, -350) at the same scale, which puts the view's origin at canvas point (250, 175), inside block 3's card. Code that ignored the missing viewport would then export the second diagram, and the width comparison would fail because both images would show the same single node. I also expect no nearest block at that moment, so a failure points at the cause and not only at the picture.

For the missing viewport I restore the size the controller had before the test measured it, instead of writing {0, 0}. CanvasController starts with a default QSizeF, which is not zero by zero, and the test already expects no nearest block in that starting state. Reusing the value asks about the same state again, with only the camera different, and avoids an assumption about how an explicit zero size is treated.

DocumentView documents a second reason for having no nearest diagram: no diagram card was reported. That deserves its own test, since there the viewport is valid and only the frames matter. The test first exports with block 3 under the centre, then reports only blocks 0 and 2, which are prose, with block 2 under the centre. The nearest block must be absent, and the exported image must be wider than the single-node one. Code that took the prose card, or gave up without a diagram, would fail.

The saving test has two soft spots. Checking that the target does not exist is weak when the target's parent is a regular file, because nothing can exist at such a path. What a careless save could damage is that file, so I also compare its bytes with what was written. For the cancelled save I check that no PNG stands in the temporary folder, because a cancel that writes somewhere unexpected is as wrong as one that complains.

The cancel case also claims silence, yet the fixture's alert prompt discards whatever it receives. Only messages through exportFailed are recorded, so an alert raised by another route would go unnoticed. I record alert texts in a list, clear it together with failures just before the cancel, and expect it to be empty afterwards. Clearing it there keeps the check about the cancel alone and makes no claim about alerts while the document opens.

A recording prompt captures the fixture, so it must not outlive the test. At present the prompt is installed and never put back, which is harmless for an empty lambda but would leave a dangling pointer for this one. setAlertPrompt returns the prompt it replaces, so I keep that and restore it in TearDown. The restore comes after the windows are deleted, because a window that alerts while closing should still reach the recorder and not a modal message box.

The order in SetUp matters too. TearDown runs even when the assertion on dir fails, and today saved is still a default ExportPrompts at that point, so the shared prompts would be overwritten with empty functions. Saving both prompts before the assertion closes that hole. No product code changes here. The distance expectation rests on the behaviour the existing comment states, so if it ever fails, the measure in the view is the thing to look at.

@@ -28,10 +28,12 @@
 class DiagramExportAction : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown puts both back even then.
+        saved = ExportPrompts::shared();
+        savedAlert =
+            setAlertPrompt([this](QWidget*, const QString&, const QString& text) { alerts << text; });
         ASSERT_TRUE(dir.isValid());
         test::useTemporarySettings(dir);
-        setAlertPrompt([](QWidget*, const QString&, const QString&) {});
-        saved = ExportPrompts::shared();
         ExportPrompts::shared().askSaveLocation = [this](const QString& proposed) -> std::optional<QString> {
             proposals << proposed;
             return target;
@@ -41,6 +43,8 @@
     void TearDown() override {
         ExportPrompts::shared() = saved;
         test::deleteTopLevelWindows();
+        // Last: a window that alerts while it closes must not open a message box.
+        setAlertPrompt(savedAlert);
     }
     DocumentView* open(const QString& path) {
         DocWindow* w = WindowRegistry::shared().openDoc(path);
@@ -48,7 +52,8 @@
     }
     QTemporaryDir dir;
     ExportPrompts saved;
-    QStringList proposals, failures;
+    AlertPrompt savedAlert;
+    QStringList proposals, failures, alerts;
     std::optional<QString> target;
 };
 
@@ -64,13 +69,18 @@
 
     EXPECT_EQ(view->diagramBlockNearestViewportCenter(), std::nullopt) << "no viewport yet";
     CanvasController* camera = view->camera();
+    const QSizeF unmeasured = camera->viewportSize();
     camera->setViewportSize({800, 600});
     camera->apply({2, {-100, -50}});
     // The centre is (250, 175) on the canvas: inside block 3's card; block 2 is prose.
     EXPECT_EQ(view->diagramBlockNearestViewportCenter(), 3u);
-    // Distance is to the rectangle: a far-off card loses to one that merely comes close.
+    // A far-off card loses to one that merely comes close.
     frames.set({{1, QRectF(0, 0, 200, 100)}, {3, QRectF(600, 600, 100, 100)}}, {});
     EXPECT_EQ(view->diagramBlockNearestViewportCenter(), 1u);
+    // Distance is to the rectangle, not to its middle: block 1 is about 90 away and its middle
+    // about 662, block 3 is 150 away and its middle 200.
+    frames.set({{1, QRectF(-1000, 0, 1200, 100)}, {3, QRectF(400, 150, 100, 50)}}, {});
+    EXPECT_EQ(view->diagramBlockNearestViewportCenter(), 1u) << "measured to the card's middle";
     frames.set({{1, QRectF(0, 0, 200, 100)}, {3, QRectF(240, 150, 100, 100)}}, {});
 
     target = dir.filePath("out.png");
@@ -81,11 +91,40 @@
     ASSERT_FALSE(image.isNull());
     // One node (the second diagram) is narrower than two side by side (the first).
     target = dir.filePath("first.png");
-    camera->setViewportSize({0, 0});
+    // Without a viewport the first diagram goes, though the view's origin, (250, 175) on the
+    // canvas, lies inside block 3's card.
+    camera->setViewportSize(unmeasured);
+    camera->apply({2, {-500, -350}});
+    EXPECT_EQ(view->diagramBlockNearestViewportCenter(), std::nullopt);
     view->exportDiagramPNG();
     QImage first(*target);
     ASSERT_FALSE(first.isNull());
     EXPECT_LT(image.width(), first.width());
+}
+
+TEST_F(DiagramExportAction, ExportsTheFirstDiagramWhenOnlyProseCardsAreReported) {
+    DocumentView* view = open(test::writeFile(dir, "auth.md", kTwoDiagrams));
+    ASSERT_TRUE(view && view->document());
+    CardFrames frames;
+    frames.set({{1, QRectF(0, 0, 200, 100)}, {3, QRectF(240, 150, 100, 100)}}, {});
+    view->commentStore()->setCardFrames(&frames);
+    view->camera()->setViewportSize({800, 600});
+    view->camera()->apply({2, {-100, -50}});
+    ASSERT_EQ(view->diagramBlockNearestViewportCenter(), 3u);
+    target = dir.filePath("second.png");
+    view->exportDiagramPNG();
+    QImage second(*target);
+    ASSERT_FALSE(second.isNull());
+
+    // Blocks 0 and 2 are prose; block 2 now lies under the centre.
+    frames.set({{0, QRectF(0, 0, 200, 100)}, {2, QRectF(240, 150, 100, 100)}}, {});
+    EXPECT_EQ(view->diagramBlockNearestViewportCenter(), std::nullopt);
+    target = dir.filePath("first.png");
+    view->exportDiagramPNG();
+    QImage first(*target);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(second.width(), first.width());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
 }
 
 TEST_F(DiagramExportAction, ASaveThatCannotBeWrittenSaysWhyAndACancelSaysNothing) {
@@ -99,12 +138,17 @@
     EXPECT_TRUE(failures[0].startsWith("Couldn't save the PNG to x.png: ")) << failures[0].toStdString();
     EXPECT_GT(failures[0].size(), QString("Couldn't save the PNG to x.png: ").size());
     EXPECT_FALSE(QFileInfo::exists(*target));
+    // Nothing can exist below a file; what a failed save could harm is the file itself.
+    EXPECT_EQ(test::readBytes(dir.filePath("locked")), "not a folder");
 
     failures.clear();
+    alerts.clear();
     target.reset();
     view->exportDiagramPNG();
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     EXPECT_EQ(proposals.size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
 }
 
 } // namespace
